Changing the lookback in the queue view decides twice which window the source filter stands for: once for the window to edit, and again for the settings key to save it under. Only a comment keeps the two decisions in step. If one is changed without the other, a lookback would be saved under the wrong window, and nobody would notice until a later start. Make that decision once, so that a window and its key cannot drift apart. The windows, keys, saved values and the early return for an unchanged window stay as they are.

setLookback starts from a copy of the published refreshLookbacks and has to find which of its three windows the request is about. It does so with a nested conditional on the source filter: no filter picks combined, ReviewSource::messages picks messages, and any other source picks gmail. A few lines later it runs the same nested conditional again, this time to pick among lookbackDaysCombined, lookbackDaysMessages and lookbackDaysGmail.

The two expressions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment, which says that the key is chosen by the same three-way test. If someone adds a source with its own window, or reorders one of the conditionals, the compiler accepts a version in which the published window and the saved key belong to different views. The running program would look right, because the published state is right. The mistake would probably show only after the next start, when the settings are loaded.

I want the window and its key to be one answer to one question. A small file-local struct, EditedLookback, holds a pointer to a member of RefreshLookbacks together with the settings key, and the function editedLookback returns the pair for a given filter. Each branch of that function names a window and its key on the same line, so a mismatch would have to be written side by side. A further window would need one more branch in one place.

A pointer to member suits this better than a reference. The lookbacks must still be copied, edited and published as a whole, and the mapping itself depends only on the filter, not on any particular copy. With a pointer to member, editedLookback needs no RefreshLookbacks argument and holds nothing that could outlive the copy in setLookback. Applying the pointer to the local copy gives the same LookbackWindow reference, scoped, that the comparison and the assignment already use.

I considered two other shapes. A private member function would need a declaration in the class header, which is more than this calls for, since the mapping uses nothing of AppState but the filter. QueueDerivation::viewLookback already answers a related question, but it returns only a value, so it offers neither something to write through nor a key. It also speaks of the view that is shown, which need not be the same notion as the window being edited, so I leave it alone.

Take the Messages filter with a published messages window of 14 days and a request for 30. Today scoped refers to lookbacks.messages, the values differ, the copy is published, and the raw value of the 30-day window is saved under lookbackDaysMessages. With the new lines editedLookback returns the messages member and lookbackDaysMessages, and the same copy and the same key and value follow. Now take no filter and a request equal to the combined window. Both forms find combined, see that it equals the request, and return before anything is published or saved.

The order of effects matters too. The filter is read before setRefreshLookbacks is called, as it is now, so the key cannot depend on anything that happens after publishing. Publishing still comes before setInteger, and ensureLookbackCoverageForCurrentView still comes last. The fallback also stays: a source other than Messages gets the Gmail window and the Gmail key. The comment above setLookback explains the three-way rule today, so that explanation moves to editedLookback, and the comment about the repeated test goes because it would no longer be true. Since the file now names std::optional and std::string_view in a signature and a struct of its own, I include their headers directly.

A test should run setLookback under no filter, the Messages filter and the Gmail filter, each with a window that differs from the published one. Each case should check that only the matching window changes and that the value lands under the matching key, while the other two keys stay untouched. InMemorySettingsStore can return all its stored values at once, which makes that last check easy. One more case should request the window already published and expect no settings write. These checks hold for the present lines as well, which is the point: the change is to structure, and callers should notice nothing.

@@ -1,7 +1,9 @@
 // What the queue screens ask of the state object to change what the queue shows, and their refresh
 // requests. A request passes two gates first: a model choice made, and Contacts access.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/RefreshLaunchPolicy.h"
@@ -11,6 +13,29 @@
 #include "state/QueueDerivation.h"
 
 namespace nudgerly {
+
+namespace {
+
+// One of the lookback windows together with the settings key it is saved under, so that the two are
+// always chosen as a pair.
+struct EditedLookback {
+    LookbackWindow RefreshLookbacks::*window;
+    std::string_view key;
+};
+
+// The window that a lookback change edits under `filter`: no filter means the combined window,
+// Messages its own window, and any other source the Gmail window.
+EditedLookback editedLookback(std::optional<ReviewSource> filter) {
+    if (!filter) {
+        return {.window = &RefreshLookbacks::combined, .key = AppStateSettings::lookbackDaysCombined};
+    }
+    if (*filter == ReviewSource::messages) {
+        return {.window = &RefreshLookbacks::messages, .key = AppStateSettings::lookbackDaysMessages};
+    }
+    return {.window = &RefreshLookbacks::gmail, .key = AppStateSettings::lookbackDaysGmail};
+}
+
+}  // namespace
 
 // Returns true only when no model operation is running and no model choice is pending. A running
 // switch or removal is named first, because finishing it may settle the choice. On refusal, the
@@ -62,28 +87,20 @@
     }
 }
 
-// The window edited belongs to the current filter: no filter means the combined window, Messages
-// its own window, and any other source the Gmail window. An unchanged window returns before
-// anything is published, saved or refreshed.
+// The window edited belongs to the current filter, as editedLookback says. An unchanged window
+// returns before anything is published, saved or refreshed.
 void AppState::setLookback(LookbackWindow window) {
     assertMainThread();
+    const EditedLookback edited = editedLookback(state().sourceFilter);
     // The published lookbacks are copied, edited through `scoped`, and published again as a whole.
     RefreshLookbacks lookbacks = state().refreshLookbacks;
-    const auto filter = state().sourceFilter;
-    LookbackWindow& scoped = !filter                             ? lookbacks.combined
-                             : *filter == ReviewSource::messages ? lookbacks.messages
-                                                                 : lookbacks.gmail;
+    LookbackWindow& scoped = lookbacks.*(edited.window);
     if (scoped == window) {
         return;
     }
     scoped = window;
-    // The settings key is chosen by the same three-way test, so the saved value always lands under
-    // the window that was edited.
-    const std::string_view key = !filter                             ? AppStateSettings::lookbackDaysCombined
-                                 : *filter == ReviewSource::messages ? AppStateSettings::lookbackDaysMessages
-                                                                     : AppStateSettings::lookbackDaysGmail;
     publisher().setRefreshLookbacks(lookbacks);
-    settings_.setInteger(key, toRaw(window));
+    settings_.setInteger(edited.key, toRaw(window));
     ensureLookbackCoverageForCurrentView();
 }
 
